A rack run in the many-chains benchmark waits without any limit for its chains to become wet. If one bridge never gets ready, for example because its chain takes too long to load, the benchmark hangs there and the figures that should follow are never measured. The wait should end after a generous limit, and the run should then return the same empty result as a rack that does not open. Measuring should also start only once all chains are wet at the same time. The group crash recovery figures should stay as they are.

The wait in `rackRun` goes through `rack->chains` and, for each chain, sleeps 5 ms at a time until its state is `wet`. Nothing else ends that inner loop. The options come from `benchLiveOptions`, which is documented as allowing restarts without limit. A chain whose bridge cannot get ready therefore probably keeps alternating between starting and falling back, and never settles in a state that could end the wait. The benchmark then sits in this loop for good.

The same loop has a second, quieter weakness. It looks at the chains one after another and never returns to one it has already passed. What it establishes is that each chain was wet at some moment, not that all of them are wet when the first period is processed. A chain that drops out while a later one is still loading goes unnoticed, and the run starts with that track on its fallback.

`groupCrashRecoveryMs` already handles both points. Its `allWet` lambda checks the whole rack in one pass, and the loop around it stops at `giveUp`, which is 120 seconds after the rack has opened. I want that behaviour in both places, so I move the wait into a helper, `waitAllWet`, which takes the rack and a deadline and says whether the rack got there. Copying the lambda into `rackRun` would also work, but then two copies of the same wait could drift apart again.

The limit for `rackRun` needs some care. The main program opens racks of 64 chains, each with its own bridge unless an isolation is given, and on a small machine that many plug-in chains loading side by side can be slow. Reusing the 120 seconds of the eight-chain crash test could cut off a rack that is merely slow and works today. I therefore choose 600 seconds for `rackWetNanos`. It is long enough that a healthy rack should not reach it, and it still turns an endless hang into a bounded one. I considered stopping early on `LiveState::failed`, but with unlimited restarts that state should not occur here, so the deadline is the part that matters.

On a timeout `rackRun` returns `result` as it stands, which is what it already does when `openLiveRack` gives no rack. `RackRun` has no field for a failure, and its header belongs to other files as well, so I keep to the existing convention. The consequence is that zeros in such a row mean no measurement, not a perfect one. I extend the comment above the function to say so. The rack handle is a local variable, so returning closes the chains and their bridges.

Take two chains where the first is wet after 1 second and the second never is. Today the outer loop moves past the first chain and stays on the second for ever. With the deadline, `waitAllWet` returns false once 600 seconds have passed, and the caller gets `cores` at 0.0 and `periodsMissed` at 0. Now let the first chain be wet at 1 second, fall back at 2 and be wet again at 5, while the second becomes wet at 3. Today the run goes on at about 3 seconds with the first track on its fallback, whereas the new wait goes on at about 5.

In `groupCrashRecoveryMs` the outcome of a timeout does not change. Today the code carries on past the wait, but the clocked loop also tests `steadyNanos() < giveUp`, so it processes no period and the attempt adds no figure. With the helper the attempt ends in a `continue`, which skips that empty setup and also leaves `figures` alone. The deadline is still computed before the wait and is still shared with the clocked run.

A check should use a job whose bridge cannot get ready, and confirm that `rackRun` returns after the limit with every field at its default. A second one with a pass-through job should confirm that a healthy rack still gives a positive `cores`. The helper tests the chains before it looks at the clock, so a rack that is already wet is accepted without any sleep.

@@ -42,6 +42,29 @@
     const std::uint64_t busy = user + nice + system + irq + softirq + steal;
     // Waiting for I/O counts towards the total but not as busy.
     return {busy, busy + idle + iowait};
+}
+
+// The longest rackRun waits for its chains to become wet. Generous, because dozens of bridges may
+// be loading their plug-ins side by side.
+constexpr std::int64_t rackWetNanos = 600'000'000'000;
+
+// Waits until all chains of the rack are wet at the same time; false when `giveUp` (steadyNanos)
+// comes first. The bench's chains restart without limit, so a chain whose bridge never gets ready
+// would otherwise be waited for without end.
+bool waitAllWet(const client::LiveRack& rack, std::int64_t giveUp)
+{
+    auto allWet = [&] {
+        for (const auto& chain : rack.chains)
+            if (client::readLiveStatus(chain->status).state != client::LiveState::wet)
+                return false;
+        return true;
+    };
+    while (!allWet()) {
+        if (steadyNanos() >= giveUp)
+            return false;
+        sleepMilliseconds(5);
+    }
+    return true;
 }
 
 // CPU of these processes over `seconds`, in cores.
@@ -112,8 +135,9 @@
     return total > 0 ? busy / total * std::thread::hardware_concurrency() : 0.0;
 }
 
-// A rack that does not open returns the result untouched. All tracks run the same job with the
-// same options.
+// A rack that does not open, or whose chains are not all wet within rackWetNanos, returns the
+// result untouched: its zeros then mean that nothing was measured. All tracks run the same job
+// with the same options.
 RackRun rackRun(const Settings& settings, const std::string& jobPath, int chains, client::LiveMode mode,
                 std::uint64_t periods, const client::RackIsolation& isolation)
 {
@@ -123,11 +147,10 @@
     client::LiveRackHandle rack = client::openLiveRack(tracks, error, isolation);
     if (!rack)
         return result;
-    // Waits for the chains one after another, so the total wait is that of the slowest. No period
-    // is processed until all have been seen wet.
-    for (const auto& chain : rack->chains)
-        while (client::readLiveStatus(chain->status).state != client::LiveState::wet)
-            sleepMilliseconds(5);
+    // No period is processed until all chains are wet together, so the wait is that of the
+    // slowest.
+    if (!waitAllWet(*rack, steadyNanos() + rackWetNanos))
+        return result;
 
     std::vector<float> inLeft(period, 0.1f), inRight(period, -0.1f);
     std::vector<std::vector<float>> out(2 * static_cast<std::size_t>(chains), std::vector<float>(period));
@@ -211,14 +234,9 @@
             return figures;
         // One deadline for the whole attempt, shared by the wait for wet and the clocked run.
         const std::int64_t giveUp = steadyNanos() + 120'000'000'000;
-        auto allWet = [&] {
-            for (const auto& chain : rack->chains)
-                if (client::readLiveStatus(chain->status).state != client::LiveState::wet)
-                    return false;
-            return true;
-        };
-        while (!allWet() && steadyNanos() < giveUp)
-            sleepMilliseconds(5);
+        // A rack that never got going has no crash to recover from: the attempt adds no figure.
+        if (!waitAllWet(*rack, giveUp))
+            continue;
         // Any chain would do, as the group shares a process. It must be read before the crash to
         // tell the old process from its successors.
         const std::uint32_t groupPid = client::readLiveStatus(rack->chains[0]->status).bridgePid;
